The folder picker test passes its cancel case even if the picker never opens, and it misses a picker that opens twice for one request. It should show that each request opens the picker once and that cancelling leaves the typed text exactly as it was.

The cancel case at the end types a folder, resets `picked`, requests a pick and expects `folder_text` to equal the typed folder. That is also what the field holds if the request is ignored, so the check cannot tell a cancelled picker from one that never opened. The typed text has no blanks either, so a cancel that wrote the trimmed start folder back into the field would go unnoticed.

The loop has a related weakness. It reads `picker_starts.back()`, but nothing empties that vector between rounds, and every round types the same text. An entry from an earlier round therefore satisfies the comparison in a later one. The changed field does imply that the picker answered, but a picker opened twice passes. If the picker did not open in the first round, `back()` would be called on an empty vector, which is undefined behaviour, because the preceding `EXPECT_EQ` does not stop the test.

I clear `picker_starts` before each request and assert that its size is 1 before reading the entry. Comparing against a running total would also work, but it would tie the cancel case to the number of rows in the loop. The size check has to be an `ASSERT_EQ`, so that index 0 is read only when it exists. For the cancel case I type the folder with blanks around it and expect exactly that text back. `SetupView` documents `folder_text` as typed and untrimmed, and the picker returns nothing when cancelled, so the program should already satisfy this.

Suppose the app ignores the pick request in the cancel case. Under the present lines the field still equals `new_folder()` and the test passes; under the new lines `picker_starts.size()` is 0 and the assertion fails. Suppose instead that cancelling stores the trimmed path. With the present input the trimmed and typed texts are identical, so nothing fails, whereas with two blanks before the path and one after it the final comparison fails.

@@ -298,16 +298,26 @@
     // replaces it and that the picker starts from the trimmed path.
     type("  " + new_folder() + " ");
     picked = c.picked;
+    // Emptied every round, so that the start checked below can only come from this round's pick.
+    picker_starts.clear();
     frame(pick);
     EXPECT_EQ(app->view().folder_text, c.field);
-    EXPECT_EQ(picker_starts.back(), std::filesystem::path(new_folder()));  // trimmed
+    ASSERT_EQ(picker_starts.size(), 1u);
+    EXPECT_EQ(picker_starts[0], std::filesystem::path(new_folder()));  // trimmed
   }
   EXPECT_TRUE(app->view().install_enabled);  // the busy folder's new subfolder
 
-  type(new_folder());
+  // Typed with blanks, so that a cancelled pick which put the trimmed start folder into the field
+  // would be noticed.
+  const std::string typed = "  " + new_folder() + " ";
+  type(typed);
   picked.reset();  // cancelled
+  picker_starts.clear();
   frame(pick);
-  EXPECT_EQ(app->view().folder_text, new_folder());
+  // The unchanged text alone would also fit a picker that never opened.
+  ASSERT_EQ(picker_starts.size(), 1u);
+  EXPECT_EQ(picker_starts[0], std::filesystem::path(new_folder()));
+  EXPECT_EQ(app->view().folder_text, typed);
 }
 
 TEST_F(SetupAppTest, WhileBusyTheBoxesFlipButTheJobKeepsWhatItWasGiven) {
